The tests for marking tokens by node-order position run on a single freshly built vocabulary of 3001 words. Vocabularies with more than 64 * 256 tokens, tries produced by filtering, and vocabularies smaller than one block of positions get no marking check. The stored position lengths and the position of a node are never compared directly with the tokens they describe. Please cover these cases and keep the existing checks. A wrong position sets the wrong token in a mask, so these shapes deserve the same scrutiny as the one tested today.

The marking test is thorough about edges but narrow about tries. It builds one trie with `random_trie(3001)`, fixes `block` at 256, and sends a table of ranges and a table of marked subsets through `allow_positions` and `allow_marked_positions`. Each result is compared with `expected_mask`, which sets the same tokens a bit at a time. That comparison is the right oracle, and only the trie it is applied to needs to vary.

The comment beside `block` gives the first reason to vary it. It says that 256 is the smallest block below 64 * 256 tokens, which implies that a vocabulary above that count may use larger blocks. A trie from 3001 words cannot hold that many tokens, so whatever the implementation does above the threshold is not exercised here. Real vocabularies are probably often that large, so this is the gap I care about most.

The second gap is filtering. `filter_by_token_set` turns tokens outside the set into empty strings, and the header describes them as unreachable. The filtered trie therefore has fewer positions than the original, and its position index has to describe only the tokens that remain. The index test already compares the tokens below each node with a list rebuilt from the layout, but it never marks a mask through positions.

The third gap is the small end. When the whole vocabulary has fewer tokens than one block, there may be no complete block to use at all. The ranges in the marking table cannot run there, because entries such as `{3 * block - 5, 7 * block + 9}` need more than seven blocks, and the test asserts `n > 8 * block`. A tiny vocabulary needs its own loop. It is also small enough to be checked exhaustively.

I considered copying the test body for each new trie. The two tables would then exist several times, and a new edge case would have to be entered in each copy. I prefer to make the body a helper, `expect_marking_by_position`, which takes the trie and the block size that the edges are computed from. It returns `void`, so the `ASSERT_` macros inside it still work, although a fatal failure then leaves only the helper and not the calling test.

Two literals have to change for the helper to be general. The present lines preset every fifth id below 3001 and then the bit at 3001, which is meant to be the spare bit just past the vocabulary. With a vocabulary of 20001, id 3001 is an ordinary token, and ids above it would never be preset. Using `t.vocab_size()` gives the same mask as today for 3001 words. For 20001 words it presets ids across the whole range and then bit 20001. The last mask word covers ids 20000 to 20031, so that bit is a genuine spare bit.

For the larger vocabulary I do not want the test to depend on a guessed block size. The header describes aligned blocks of 2^(shift + l) positions but does not say how `shift` is chosen. I therefore run the tables with edges at 256, 512 and 1024 on the same trie. If the smallest block is any of these, some run places its edges exactly on and beside the boundaries. The expected masks hold for any choice, because they come from the documented result and not from the block structure. The test also asserts that the trie has more than 64 * 256 tokens, so it cannot quietly drop back under the threshold.

The tables gain entries computed from the last complete block. Suppose `n` is 2600 and `block` is 256. Then `n / block * block` is 2560, and the new ranges are 256 to 2560 and 2560 to 2600. The first contains nothing but complete blocks, and the second is just the partial tail. The present table has ranges that end at `n` or at `n - 1`, but no long range that stops exactly at the last complete boundary. A matching marked case, `dense, whole blocks only`, covers the same stretch with a few positions unmarked.

For filtering, I drop every ninth id from the 3001-word trie and run the helper on the result. Enough tokens have to survive for the helper's `ASSERT_GT(n, 8 * block)`, which means more than 2048 when `block` is 256. Even after the empty words in that vocabulary, dropping one id in nine leaves more than that. Before marking, the test checks that each token with a position belongs to the kept set, so a stale index fails with a clear id and not only with a mismatched mask. I make no claim there about the memory used by the blocks, because the header does not promise one for filtered tries.

For the small case I use `kVocab`, whose single empty word leaves nine positions. Each range that starts at one of these positions is checked, including the empty one. So is each subset of the positions from that start to the end. With `begin` equal to 7, two positions remain, so `marked` runs from 0 to 3; the value 2 must set only the token at position 8. The mask starts with id 3, the empty token that has no position, and id 5, which does have one. This shows that marking keeps earlier bits even when the token concerned is left unmarked.

Lengths need a direct check as well. The present loop only asks `position_fits` whether a token fits its own length and one byte less. For a 300-byte token the answers must be true for 300 and false for 299, but the byte in `position_lengths()` is never read by the test. The header says 255 stands for 255 and more, so the stored value for that token must be 255, while a 9-byte token must store 9. The helper now compares each entry with the length capped at 255 and also checks that there is one entry per position.

The index test is the natural place to tie nodes to positions. It already holds the rebuilt list `tokens` for each node. I take `position_of_node(i + 1)` as the first position below the node, require that the distance to the end of the subtree equals `tokens.size()`, and compare the stored lengths at those positions with the token bytes. If a node has two tokens below it and the first is at position 4, positions 4 and 5 must hold their lengths, and the next position lies outside the subtree. When `i` is the last node, `i + 1` is one past the end, which the index provides for.

The existing checks should survive the move. The 3001-word test keeps its name, its assertion that the block sets take some memory, and its upper bound on that memory. It then calls the helper with 256, so each range and marked case used today still runs on the same trie. The memory bound stays in that test because it is written for 3001 words. The comment on `alternate` must also change, since `block` is no longer always the smallest block.

Failures have to remain readable now that the same tables run several times. The helper keeps its traces for the range and the case name, and the larger test adds the block size around them. The small test prints the begin and end of a range, or the begin and the marked word. The cost should stay modest, because each case is linear in the number of positions and the exhaustive loop covers only nine of them.

@@ -81,6 +81,11 @@
       EXPECT_EQ(t->height_below(i), height) << i;
       const auto got = t->tokens_of_nodes(i + 1, i + t->node(i).size());
       EXPECT_EQ(std::vector<TokenId>(got.begin(), got.end()), tokens) << i;
+      // The same tokens by position, with their lengths (all far below 255 here).
+      const std::uint32_t first = t->position_of_node(i + 1);
+      ASSERT_EQ(t->position_of_node(i + t->node(i).size()) - first, tokens.size()) << i;
+      for (std::size_t k = 0; k < tokens.size(); ++k)
+        EXPECT_EQ(t->position_lengths()[first + k], t->token_bytes(tokens[k]).size()) << i << " token " << tokens[k];
     }
   }
   // "abc" below "a": two levels; the 0xFF and 0xC3 lead bytes share bit 127.
@@ -231,23 +236,23 @@
 // Marking tokens by node-order position, through the block sets or one by one, sets exactly the
 // tokens at those positions and keeps the bits already set: whole ranges and marked subsets that
 // start and end on, beside and between block boundaries, at the last positions and in the
-// vocabulary's last partial word.
-TEST(TokenTrie, MarkingByPositionSetsTheTokensThere) {
-  const TokenTrie t = random_trie(3001);
-  const auto n = static_cast<std::uint32_t>(t.tokens_of_nodes(0, t.nodes().size()).size());
-  const std::uint32_t block = 256;  // the smallest block below 64 * 256 tokens
+// vocabulary's last partial word. The boundaries are the multiples of `block`; the trie must hold
+// more than eight blocks of tokens.
+void expect_marking_by_position(const TokenTrie& t, std::uint32_t block) {
+  const auto order = t.tokens_of_nodes(0, t.nodes().size());
+  const auto n = static_cast<std::uint32_t>(order.size());
   ASSERT_GT(n, 8 * block);
-  ASSERT_GT(t.position_blocks_bytes(), 0u);
-  EXPECT_LE(t.position_blocks_bytes(), 128 * (3001 / 32 + 1) * 4);
+  ASSERT_EQ(t.position_lengths().size(), n);
   for (std::uint32_t p = 0; p < n; ++p) {
-    const std::size_t len = t.token_bytes(t.tokens_of_nodes(0, t.nodes().size())[p]).size();
+    const std::size_t len = t.token_bytes(order[p]).size();
+    ASSERT_EQ(t.position_lengths()[p], std::min<std::size_t>(len, 255)) << p;
     ASSERT_EQ(t.position_fits(p, len), true) << p;
     ASSERT_EQ(t.position_fits(p, len - 1), false) << p;
   }
   // Bits set before: every fifth id, and the spare bit past the vocabulary.
   TokenSet before = t.alloc_token_set();
-  for (TokenId id = 0; id < 3001; id += 5) before.allow(id);
-  before.allow(3001);
+  for (TokenId id = 0; id < t.vocab_size(); id += 5) before.allow(id);
+  before.allow(t.vocab_size());
 
   struct Range {
     std::uint32_t begin, end;
@@ -255,6 +260,7 @@
   const Range ranges[] = {
       {0, n},          {0, block},          {block - 1, block + 1}, {block, 2 * block}, {1, n - 1},
       {n - block - 1, n}, {3 * block - 5, 7 * block + 9}, {2 * block, 6 * block}, {5, 5}, {n - 3, n},
+      {block, n / block * block}, {n / block * block, n},
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(testing::Message() << "range " << r.begin << ".." << r.end);
@@ -271,7 +277,7 @@
     std::uint32_t base, len;
     std::uint64_t keep_one_in;  // a position is unmarked when its hash % keep_one_in == 0; 1: none marked
     bool invert;
-    bool alternate = false;  // inverted in every other smallest block
+    bool alternate = false;  // inverted in every other block
   };
   const Marked cases[] = {
       {"all of the trie", 0, n, 0, false},
@@ -286,6 +292,7 @@
       {"dense and sparse blocks in turn, ending mid-block", 0, 7 * block + 100, 9, false, true},
       {"dense, shorter than a block", block - 40, 100, 17, false},
       {"dense, between two blocks", 3 * block - 64, block + 128, 29, false},
+      {"dense, whole blocks only", block, n / block * block - block, 41, false},
       {"none", 0, n, 1, false},
   };
   for (const Marked& c : cases) {
@@ -305,4 +312,58 @@
   }
 }
 
+TEST(TokenTrie, MarkingByPositionSetsTheTokensThere) {
+  const TokenTrie t = random_trie(3001);
+  ASSERT_GT(t.position_blocks_bytes(), 0u);
+  EXPECT_LE(t.position_blocks_bytes(), 128 * (3001 / 32 + 1) * 4);
+  expect_marking_by_position(t, 256);  // the smallest block below 64 * 256 tokens
+}
+
+// Above 64 * 256 tokens the smallest block may be larger, so the edges are tried at several sizes.
+TEST(TokenTrie, MarkingByPositionInALargerVocabulary) {
+  const TokenTrie t = random_trie(20001);
+  ASSERT_GT(t.tokens_of_nodes(0, t.nodes().size()).size(), 64u * 256u);
+  for (std::uint32_t block : {256u, 512u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    expect_marking_by_position(t, block);
+  }
+}
+
+// A filtered trie has positions for the kept tokens alone, and marks by those.
+TEST(TokenTrie, MarkingByPositionAfterFiltering) {
+  const TokenTrie whole = random_trie(3001);
+  TokenSet keep = whole.alloc_token_set();
+  for (TokenId id = 0; id < whole.vocab_size(); ++id)
+    if (id % 9 != 0) keep.allow(id);
+  const auto t = whole.filter_by_token_set(keep);
+  ASSERT_TRUE(t.has_value());
+  for (TokenId id : t->tokens_of_nodes(0, t->nodes().size())) ASSERT_TRUE(keep.contains(id)) << id;
+  expect_marking_by_position(*t, 256);
+}
+
+// Fewer tokens than one block: every range, and every subset of the positions from each start.
+TEST(TokenTrie, MarkingByPositionBelowOneBlock) {
+  const TokenTrie t = build(kVocab);
+  const std::uint32_t n = t.position_of_node(t.nodes().size());
+  ASSERT_EQ(n, 9u);  // all but the empty token
+  TokenSet before = t.alloc_token_set();
+  before.allow(3);  // the empty token, which has no position
+  before.allow(5);
+  for (std::uint32_t begin = 0; begin < n; ++begin) {
+    for (std::uint32_t end = begin; end <= n; ++end) {
+      TokenSet got = before;
+      t.allow_positions(got, begin, end);
+      const std::vector<bool> chosen(end - begin, true);
+      EXPECT_EQ(got, expected_mask(t, before, begin, chosen)) << begin << ".." << end;
+    }
+    for (std::uint64_t marked = 0; marked < std::uint64_t{1} << (n - begin); ++marked) {
+      std::vector<bool> chosen(n - begin);
+      for (std::size_t k = 0; k < chosen.size(); ++k) chosen[k] = ((marked >> k) & 1) != 0;
+      TokenSet got = before;
+      t.allow_marked_positions(got, begin, std::span<const std::uint64_t>(&marked, 1));
+      EXPECT_EQ(got, expected_mask(t, before, begin, chosen)) << begin << " marked " << marked;
+    }
+  }
+}
+
 }  // namespace
